FileLock::Acquire can give the wrong reason when it fails. If it cannot check whether the path still names the file it has just locked, it ends with InUse and EBUSY, as if another program had the bookkeeping open. That case should end as Failed with the real errno, while a file that keeps being replaced stays InUse. A signal arriving while the file is opened, locked or checked should not make the attempt fail, nor make Holds deny a lock that is held. Otherwise users look for a second program instance that does not exist.

The weak point is SameFile. It returns one bool for three situations: the path names the locked inode, the path names something else, or fstat or stat failed and nothing is known. Acquire reads false as "replaced while we locked it", closes the descriptor and tries again. After ten attempts it sets lastError_ to EBUSY and returns InUse, whatever made the comparison false.

Take a network file system where open and the lock succeed but stat fails with EIO each time. Under the present lines each of the ten attempts gets false from SameFile, and the caller receives InUse with EBUSY. No file was replaced and nobody else holds a lock. With the check telling the cases apart, the same input gives Failed with EIO in LastError, which is something a user can act on.

The second half of the problem is EINTR. Opening, locking and stat calls can be interrupted by a signal, mostly on remote file systems. LockDescriptor returns false for any nonzero result of fcntl, and Acquire turns every lock error other than EAGAIN and EACCES into Failed. So one EINTR from F_OFD_SETLK makes Acquire give up on a file that is free. If the interrupted call is repeated and the second one returns 0, Acquire goes on to the path check and can return Locked.

An interrupted stat matters more when a lock is already held. Acquire first asks Holds whether it already has this very file, and calls Release when the answer is no. The comment there explains why letting go is bad: a second program could take the file in between. Today an EINTR inside SameFile makes Holds answer false, so Acquire opens exactly that gap. The commit code also asks Holds about staged files, so a wrong no can mislead it as well.

For the interruptions I want one small helper, RetryInterrupted, which takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. ReadWholeDescriptor already applies this rule to pread with its own branch and continue. Moving that loop onto the helper keeps the rule in one place. Its results do not change: an interrupted pread is repeated at the same offset, and any other error returns false. The helper deduces its return type because pread returns ssize_t while the other calls return int.

For the check I replace the bool with a PathCheck of Same, Other and Unknown, returned by CheckPath. An alternative is to keep SameFile and look at errno afterwards, but errno means nothing after two successful calls that merely found different inodes. The caller would have to clear it first and remember why. A named third result is harder to misuse.

ENOENT from stat needs its own decision. A path that names nothing means that the locked file was renamed or deleted after open, which is a change of the path and not a failed check. I therefore count it as Other. The next attempt opens the path again and finds out whether the file is really gone or whether a new one has appeared.

Unknown could end Acquire at once, but I prefer to keep trying. Today a check that fails once is followed by a fresh open, and that can succeed: on NFS, for instance, a descriptor can go stale because the file was replaced on another machine, and reopening is the right cure. Returning Failed on the first ESTALE would make such a case worse than it is now. So the limit of ten attempts stays, and the last one decides the report. If its check was Unknown, the result is Failed with that errno. If the path named another file, the result is InUse with EBUSY as before.

The order of calls matters here, because close may overwrite errno. I store the reason in checkError before closing the descriptor, and I set it to 0 when the file was merely replaced, so that an error from an earlier attempt does not leak into the final result. For a failed check, lastError_ is written only after the loop has run out, so a failed check followed by a successful attempt does not touch it. I do not repeat close after EINTR: on Linux the descriptor is already released by then, and a second close could hit a number that has been reused.

Holds keeps its bool and is true only for Same. If stat fails for a reason other than an interruption, it still answers false, and Acquire still releases and opens again. Keeping the old lock in that case would mean returning Failed while Held is true, and callers probably do not expect that. An interruption no longer reaches this point. AdoptDescriptor gains the repeated lock call simply because it uses LockDescriptor.

What callers can notice is narrow. A check that keeps failing now arrives as Failed where it arrived as InUse, and a signal no longer ends an attempt. The claim and structure opening code switches on the outcome, so I still have to check that its Failed branch reads well for an error such as EIO. The retry has no upper bound, so a program that is signalled constantly on a hanging mount would keep waiting. pread has that property already, and I accept it for the other calls.

Tests should pin the boundary from both sides. A file locked through another FileLock must still give InUse, and a second Acquire on a file already held must return Locked without letting go. The new cases need stat and fcntl to fail on demand, probably through interposed wrappers in a test binary. One stat that always fails with EIO should yield Failed and EIO. One fcntl that fails once with EINTR should yield Locked, and one stat interrupted once during Holds should still yield true.

@@ -1,7 +1,8 @@
 /*
  * Holds an open-file-description lock through the descriptor in fd_, whose close drops the lock.
  * Acquire opens, locks and checks that the path still names the locked inode, retrying when a
- * rewrite replaced it; AdoptDescriptor locks a descriptor the caller already has. Moves hand the
+ * rewrite replaced it or the check itself failed; AdoptDescriptor locks a descriptor the caller
+ * already has. Opening, locking and checking are repeated when a signal interrupts them. Moves hand the
  * descriptor over, so only one object closes it.
  */
 #include "platform/file_lock.h"
@@ -15,6 +16,15 @@
 namespace velmora {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// its reason in errno. Not for close, which gives the descriptor up even when interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool LockDescriptor(int fd, bool forWriting) {
     struct flock fl{};
     fl.l_type = forWriting ? F_WRLCK : F_RDLCK;
@@ -23,13 +33,22 @@
     fl.l_len = 0; // the whole file
     // F_OFD_SETLK does not wait: a conflicting lock makes it fail at once with EAGAIN or EACCES,
     // which Acquire reports as InUse.
-    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    return RetryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); }) == 0;
 }
 
-bool SameFile(int fd, const std::filesystem::path& path) {
-    struct stat a{}, b{};
-    return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+enum class PathCheck { Same, Other, Unknown };
+
+// Whether the path names the file behind the descriptor. A path that names nothing counts as
+// Other, just like one that names a new file: the file was renamed or deleted. Unknown means that
+// the question could not be answered, with the reason in errno.
+PathCheck CheckPath(int fd, const std::filesystem::path& path) {
+    struct stat held{}, named{};
+    if (RetryInterrupted([&] { return ::fstat(fd, &held); }) != 0) return PathCheck::Unknown;
+    if (RetryInterrupted([&] { return ::stat(path.c_str(), &named); }) != 0) {
+        return errno == ENOENT ? PathCheck::Other : PathCheck::Unknown;
+    }
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? PathCheck::Same : PathCheck::Other;
 }
 
 } // namespace
@@ -52,14 +71,16 @@
     // a moment in which a second program could take it.
     if (Holds(file)) return Outcome::Locked;
     Release();
+    // Why the latest attempt could not check the path; 0 when it found the file replaced.
+    int checkError = 0;
     for (int attempt = 0; attempt < 10; ++attempt) {
         bool writable = true;
-        int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+        int fd = RetryInterrupted([&] { return ::open(file.c_str(), O_RDWR | O_CLOEXEC); });
         // A file that cannot be opened for writing (no permission, read-only file system) is
         // opened read-only and given a read lock instead.
         if (fd < 0 && (errno == EACCES || errno == EROFS)) {
             writable = false;
-            fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            fd = RetryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
         }
         if (fd < 0) {
             lastError_ = errno;
@@ -71,13 +92,22 @@
             return (lastError_ == EAGAIN || lastError_ == EACCES) ? Outcome::InUse : Outcome::Failed;
         }
         // Checked after locking: a rename over the path between open and lock would leave the old
-        // inode locked; after ten replaced files Acquire gives up with InUse and EBUSY.
-        if (SameFile(fd, file)) {
+        // inode locked. A replaced file is tried again, and so is a path that could not be
+        // checked, since a fresh descriptor may cure that. The last of the ten attempts decides
+        // what Acquire reports.
+        const PathCheck check = CheckPath(fd, file);
+        if (check == PathCheck::Same) {
             fd_ = fd;
             return Outcome::Locked;
         }
-        ::close(fd); // replaced while we locked it: lock the new one
+        checkError = check == PathCheck::Unknown ? errno : 0; // read before close can change it
+        ::close(fd);
     }
+    if (checkError != 0) {
+        lastError_ = checkError;
+        return Outcome::Failed;
+    }
+    // Replaced once more: somebody is busy writing the file.
     lastError_ = EBUSY;
     return Outcome::InUse;
 }
@@ -96,7 +126,9 @@
     return true;
 }
 
-bool FileLock::Holds(const std::filesystem::path& file) const { return fd_ >= 0 && SameFile(fd_, file); }
+bool FileLock::Holds(const std::filesystem::path& file) const {
+    return fd_ >= 0 && CheckPath(fd_, file) == PathCheck::Same;
+}
 
 void FileLock::Release() {
     if (fd_ >= 0) ::close(fd_);
@@ -109,11 +141,9 @@
     off_t offset = 0;
     for (;;) {
         // pread from an explicit offset leaves the descriptor's file position untouched.
-        ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n =
+            RetryInterrupted([&] { return ::pread(fd, buffer, sizeof buffer, offset); });
+        if (n < 0) return false;
         if (n == 0) return true;
         bytes.append(buffer, static_cast<size_t>(n));
         offset += n;
